The language test is harder to read than what it checks. The X server is set up with two bare booleans, the xdotool call is spelled out twice, the menu titles and their expected texts are built up in loops, and the hotkey caption is fetched from the probe three times. When the file dialog does not appear, the failure text takes a separate look at the open windows, so it may name others than the check saw. Make these places say plainly what they mean, and have that failure text report the windows last checked. Every check stays as strict as it is.

The checks in this test are sound, but several of them are written so that the reader has to reconstruct the value before judging the comparison. I want each value stated once, under a name, and compared afterwards. What the test demands of the program must not move, so I treat this as a change of form, with one deliberate difference in a failure message.

The server setup is the smallest case. `XServer::Options{{QStringLiteral("1024x768x24")}, false, true}` relies on the order of the struct's members, and only the comment above it hints that `true` has to do with a window manager. The struct declares `screens`, `xinerama` and `windowManager`, with defaults of one 1024x768x24 screen, false and false. Setting only `windowManager` on a default `Options` therefore gives the same three values, and the one departure from the defaults is now the line that the comment explains. Designated initialisers would also read well, but they need C++20, and I do not know that the build uses it.

In `visibleWindowNames`, the `run` call with the xdotool program name appears twice, once for the search and once for each window's name. The long argument lists push `.split` and `.trimmed()` far to the right, where they are easy to miss. A small private helper that takes the arguments and returns the trimmed output leaves both calls showing just the xdotool subcommand. The existing `xdotool` function cannot serve here, because it returns only a bool and these two calls need the text.

The helper also trims the search output, which the present code does not do. That is harmless. For an output of "4194307\n6291459\n", the present code splits on the newline, skips the empty part and gets two window ids. The new code trims the last newline first and gets the same two ids. A failed command yields a null string from `run`, and trimming and splitting that still gives an empty list. Each name was already trimmed, so the names come out as before.

The loop over the windows stays. Each name needs its own xdotool process, and the comment there explains why the names are read one by one rather than searched for by pattern. An algorithm call would hide that cost without making the code any clearer.

The menu titles are different, because that loop only converts a JSON array to a `QStringList`. Qt already does this through `toVariant().toStringList()`. With menus of "文件", "设置", "帮助" and a fourth title, the present loop appends four strings and `mid(0, 3)` keeps the first three; the conversion yields the same four strings and the same three remain. If the "menus" key is absent, `toVariant()` gives an invalid variant and the list is empty, just as the loop over an empty array leaves it, so the comparison with three expected titles still fails. The two ways differ only for array elements that are not strings: the loop makes them empty, while a variant may turn a number into text. Menu titles are presumably always strings, so I accept that.

The expected titles are built by a second loop over a braced list of `const char *`. With three fixed entries, an initialiser list of three `translated` calls is just as short and shows the finished value directly. The order is still 文件, 设置, 帮助, and the context is still "TFormGetcolor" for all three. Both lists can then be const, which tells the reader that nothing alters them before the `QCOMPARE`.

The hotkey caption is looked up under "MSethotkey" once in the Chinese branch and twice in the other, where the second lookup only feeds the failure message. The non-Chinese check also nests the regular expression inside the lookup, so the negation at the front is a long way from the `contains` it applies to. I read the caption once before the branch and give the expression its own name. For an English caption such as "Hotkey (Alt+C)", the check still passes because no character lies between U+4E00 and U+9FFF, and for "热键设置(Alt+C)" it still fails and prints the caption. Since both branches hold multi-line macros or declarations, I put braces around them.

The dialog check has more than a cosmetic weakness. `waitFor` calls `visibleWindowNames()` until the title turns up or 10000 ms pass, and the message then calls `visibleWindowNames()` again on its own. A dialog that appears just after the deadline could therefore produce a message saying that its title is not among a list that contains it. Besides, `QVERIFY2` probably passes the condition and the description to one function, and C++ does not fix the order in which arguments are evaluated, so the list might even be taken before the wait.

To settle both points, the condition stores each listing in `names`, and the wait finishes in its own statement before `QVERIFY2` formats anything. Assigning `names` inside the macro's first argument would not be enough, because the second argument could still be evaluated before it. The wording " not among: ", the separator and the 10000 ms limit stay. When the dialog does appear, the extra listing that the message may trigger today is no longer needed either.

The includes follow from this. `QJsonArray` was needed for the loop over the menu array, which no longer exists, while `toVariant()` returns a `QVariant`, so I include that header rather than rely on another one to bring it in. `QRegularExpression` is still used.

I see no need for new data rows, since no new behaviour of the program is involved. The existing rows have to keep passing under both branches of the caption check, which also covers the menu conversion and the window listing. The one thing an ordinary passing run cannot show is the dialog's failure text; temporarily expecting a title that does not exist would confirm that it lists the windows from the last look.

@@ -2,9 +2,9 @@
 // none, English under any other, with Qt's own file dialog in the same language.
 #include "E2e.h"
 
-#include <QJsonArray>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 using namespace e2e;
 
@@ -22,17 +22,22 @@
         return xdotool(*m_x, {QStringLiteral("key"), combination});
     }
 
+    // The trimmed output of one xdotool command; empty when the command fails.
+    QString xdotoolOutput(const QStringList &arguments) const
+    {
+        return run(*m_x, QStringLiteral("xdotool"), arguments).trimmed();
+    }
+
     // Read one by one: a name pattern outside ASCII finds nothing through xdotool here.
     QStringList visibleWindowNames() const
     {
         QStringList names;
-        const QStringList windows = run(*m_x, QStringLiteral("xdotool"),
-                                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--name"), QStringLiteral(".")})
-                                        .split(u'\n', Qt::SkipEmptyParts);
+        const QStringList windows =
+            xdotoolOutput({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                           QStringLiteral("--name"), QStringLiteral(".")})
+                .split(u'\n', Qt::SkipEmptyParts);
         for (const QString &window : windows)
-            names << run(*m_x, QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window})
-                         .trimmed();
+            names << xdotoolOutput({QStringLiteral("getwindowname"), window});
         return names;
     }
 
@@ -42,7 +47,9 @@
 void tst_e2e_language::initTestCase()
 {
     // With a window manager, which gives the dialog the name xdotool finds it by.
-    m_x = std::make_unique<XServer>(XServer::Options{{QStringLiteral("1024x768x24")}, false, true});
+    XServer::Options options;
+    options.windowManager = true;
+    m_x = std::make_unique<XServer>(options);
     QVERIFY2(m_x->isRunning(), "Xvfb did not start");
 }
 
@@ -72,31 +79,35 @@
     QVERIFY(program.waitForWindow());
 
     const QJsonObject shown = program.probe();
-    QStringList menus;
-    for (const QJsonValue &title : shown.value(QStringLiteral("menus")).toArray())
-        menus << title.toString();
-    QStringList expected;
-    for (const char *title : {"文件", "设置", "帮助"})
-        expected << translated(language, "TFormGetcolor", title);
+    const QStringList menus = shown.value(QStringLiteral("menus")).toVariant().toStringList();
+    const QStringList expected{translated(language, "TFormGetcolor", "文件"),
+                               translated(language, "TFormGetcolor", "设置"),
+                               translated(language, "TFormGetcolor", "帮助")};
     // The fourth item of the bar is the method's caption.
     QCOMPARE(menus.mid(0, 3), expected);
-    if (language == u"zh_CN")
-        QCOMPARE(shown.value(QStringLiteral("MSethotkey")).toString(),
-                 QStringLiteral("热键设置(Alt+C)"));
-    else
-        QVERIFY2(!shown.value(QStringLiteral("MSethotkey"))
-                      .toString()
-                      .contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))),
-                 qPrintable(shown.value(QStringLiteral("MSethotkey")).toString()));
+    const QString hotkeyCaption = shown.value(QStringLiteral("MSethotkey")).toString();
+    if (language == u"zh_CN") {
+        QCOMPARE(hotkeyCaption, QStringLiteral("热键设置(Alt+C)"));
+    } else {
+        const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+        QVERIFY2(!hotkeyCaption.contains(chinese), qPrintable(hotkeyCaption));
+    }
 
     // 文件 → 打开: Qt's file dialog under the window's own title.
     QVERIFY(program.clickClient(QPoint(16, 11)));
     QTest::qWait(400);
     QVERIFY(key(QStringLiteral("Down")) && key(QStringLiteral("Return")));
     const QString title = translated(language, "ColorListHandlers", "打开");
-    QVERIFY2(waitFor([&] { return visibleWindowNames().contains(title); }, 10000),
-             qPrintable(title + QStringLiteral(" not among: ") +
-                        visibleWindowNames().join(QStringLiteral(", "))));
+    // Waited for outside the macro, so that the message lists the windows last looked at.
+    QStringList names;
+    const bool dialogShown = waitFor(
+        [&] {
+            names = visibleWindowNames();
+            return names.contains(title);
+        },
+        10000);
+    QVERIFY2(dialogShown, qPrintable(title + QStringLiteral(" not among: ") +
+                                     names.join(QStringLiteral(", "))));
     QVERIFY(key(QStringLiteral("Escape")));
     QVERIFY(program.terminate());
 }
